The tests for the terminal's log and saved files leave promised behaviour unchecked. Saving is tried only through a link to a file and a link to a device, and the saved text is longer than the old content, so leftover bytes would go unnoticed. Saving should be held to the same allowed and refused destinations as logging, leave just the given bytes, and report a save that fails partway. For the log, also pin its path, a buffer one byte short of full, starting on another file while running, and starting again after a failed write. Existing checks must stay at least as strict.

The present tests treat logging and saving unequally. The table of destinations has eight cases for `Start`, but `SaveOutputFile` is called for just two of them: the link to a file and the link to `/dev/null`. Both operations open the user's file through rules that the header states once, for `OpenOutputFile`, so a fault that appears only when replacing could slip past the table.

The existing save check also has a weakness in its values. The target holds "kept", which is four bytes, and the test saves "saved", which is five. If saving wrote from the start of the file and forgot to truncate it, the result would still be "saved" and the check would pass. With "new", which is three bytes, the same fault would leave "newt", and the comparison would fail. So the text that goes through the link has to be shorter than what it replaces.

To run the table for both operations, I have to change what a row stores. Today `Message` holds the complete text, beginning with "Cannot log to", so it cannot serve for saving. I store only the reason and let a small function, `Refused`, build the text from the verb, the path and the reason. For the folder row, the reason "Is a directory" yields "Cannot log to '...': Is a directory." for the log, exactly the text the row spells out now, and the same sentence with "save" for the other operation.

I could build the expected text with `FileMessage` and the templates in `OutputFile.h` instead. Then a wrong template would change the expected and the actual text together, and the test would not notice. Spelling out the sentence in the test keeps the wording pinned. An empty reason gives an empty string, which is what `Start` and `SaveOutputFile` return on success, so the two successful rows need no special treatment.

Saving runs in a second loop, after the checks that the log left "kept" and the pipe alone. If both operations shared one loop, the save through the first link would change the file before those checks, and they would no longer say anything about `Start`. The log also creates `new.log`, so I remove that file before the save loop. Otherwise the row for a link to a new name would merely replace an existing file, not create one.

After the save loop I check that the linked file holds "new", that the link is still a link, and that the pipe is still a pipe. The link check matters because a save that put a regular file in place of the link would succeed without writing to the place the user chose. The old save to the link to `/dev/null` is not lost, since its row now demands the same message for the same path.

Length deserves a test of its own, because the table uses one short text. I start from a longer earlier text and save three contents in turn: four raw bytes including a zero byte, a block of twice `kLogBufferBytes` plus one, and nothing at all. The four bytes catch any treatment of the data as a C string. The empty save after the large block is the strictest truncation case, because the file must end up empty. I compare inside `EXPECT_TRUE` and print only the size, since a failure would otherwise dump more than 128 KiB of text.

A save that fails partway needs a limit that bites in the middle of the data. `TFileSizeLimit` already provides this for the log, so I reuse it for 2000 bytes under a limit of 1999. The first write can store 1999 bytes and report a short count, and only the attempt to store the last byte fails with "File too large". Code that ignored the short count would return an empty message and lose a byte, so this one-byte gap is a sharper test than a limit far below the size.

The same test then saves under a limit of exactly 2000, which must succeed and leave all the bytes. This shows that the limit in the failing call was the cause, and that a failed save does not prevent another attempt on the same path. I do not assert what the file holds after the failure, because the header promises only a message there. The lambda returns the message before the comparison takes place, so the test framework prints nothing while the limit is active. I leave out saving straight to `/dev/full`, because how replacing treats a device at open still has to be checked.

On the log side, the buffer test appends exactly `kLogBufferBytes` and sees the file grow by 65536. That shows a full buffer is written, but an implementation that wrote on every `Append` of some smaller size would satisfy it too. I add an append of 65535 bytes, after which the size must not move, and then a single byte, after which the file has grown by another 65536. Together the two steps fix the threshold at the constant.

`Start` on a running log is also worth separating from `Start` on the same path. When the path stays the same, bytes written to the wrong file cannot be told apart. With two files, "one" waits in the buffer for the first when the second is started, and the header says a running log is stopped first, which writes what waits. So "one" must be in the first file, and `Path` must name the second. I also check `Path` right after the first `Start` in the existing test.

The same test then starts on a path in a folder that does not exist, while the line "two" waits. The running log is stopped before the new file is opened, so the refusal must come back, the log must be inactive, and the second file must hold "two" with its line end. This is the case most easily broken by reordering: opening first and returning early on failure would leave the old log running although the caller was told of an error.

For a failed write, the present loop checks that `Append` and `Flush` return empty afterwards. I add `AppendLine` and `Stop`, because a second message from either would tell the user about the same failure twice. Then the same object starts on a fresh file and appends "again". The file must hold exactly "again", so neither the bytes that failed nor the ones dropped after the failure may reappear. The header describes `Start` as appending to the path from now on, which is what this checks.

Some comments need to follow. The one above the table speaks only of the log and says nothing there is touched, which is untrue once saving runs over the same rows, so it has to limit that promise to refused destinations. The pipe comment must name both operations, and the notes on the row fields must describe a reason and a file that is made. The new cases rely on the declarations in the headers, and the implementation behind them probably needs no change, though running the whole set remains the way to confirm that.

@@ -18,6 +18,13 @@
 
 using test::TTempFolder;
 
+// What Start (verb "log") or SaveOutputFile (verb "save") returns for path: the message with the
+// reason, or empty when there is no reason to refuse.
+std::string Refused(const std::string& verb, const std::string& path, const std::string& reason) {
+  if (reason.empty()) return "";
+  return "Cannot " + verb + " to '" + path + "': " + reason + ".";
+}
+
 // The raw bytes contain a zero byte, so the strings are built with explicit lengths; the file ends
 // up with the 8 earlier bytes plus the 4 appended, 12 in all, which shows that Start appends and
 // does not truncate.
@@ -27,6 +34,7 @@
   TTerminalLog log;
   ASSERT_EQ(log.Start(path, TLogFormat::Raw), "");
   EXPECT_TRUE(log.Active());
+  EXPECT_EQ(log.Path(), path);
   EXPECT_EQ(log.Append(std::string("\x00\r\n\xff", 4)), "");
   EXPECT_EQ(TTempFolder::Read(path), "earlier\n") << "buffered until flushed";
   EXPECT_EQ(log.Flush(), "");
@@ -50,16 +58,42 @@
   ASSERT_EQ(log.Start(path, TLogFormat::Raw), "");
   EXPECT_EQ(log.Append(std::string(kLogBufferBytes, 'b')), "");
   EXPECT_EQ(std::filesystem::file_size(path), before + kLogBufferBytes);
-}
-
-// Where the log may go: a link is followed to a regular file or a name still to be made,
-// never to anything else, and nothing there is touched.
+  // One byte less than a full buffer waits; the byte that fills it writes everything.
+  EXPECT_EQ(log.Append(std::string(kLogBufferBytes - 1, 'c')), "");
+  EXPECT_EQ(std::filesystem::file_size(path), before + kLogBufferBytes);
+  EXPECT_EQ(log.Append("d"), "");
+  EXPECT_EQ(std::filesystem::file_size(path), before + 2 * kLogBufferBytes);
+}
+
+// Start on a running log finishes that one first, whether or not the new file opens.
+TEST(TerminalLog, AnotherStartFinishesTheRunningLog) {
+  TTempFolder folder;
+  const std::string first = folder.Path("first.log");
+  const std::string second = folder.Path("second.log");
+  const std::string missing = folder.Path("none/x.log");
+  TTerminalLog log;
+  ASSERT_EQ(log.Start(first, TLogFormat::Raw), "");
+  EXPECT_EQ(log.Append("one"), "");
+  ASSERT_EQ(log.Start(second, TLogFormat::Text), "");
+  EXPECT_EQ(log.Path(), second);
+  EXPECT_EQ(TTempFolder::Read(first), "one") << "waiting bytes go to the file they came for";
+
+  EXPECT_EQ(log.AppendLine("two"), "");
+  EXPECT_EQ(log.Start(missing, TLogFormat::Raw),
+            Refused("log", missing, "No such file or directory"));
+  EXPECT_FALSE(log.Active());
+  EXPECT_EQ(TTempFolder::Read(first), "one");
+  EXPECT_EQ(TTempFolder::Read(second), "two\n");
+}
+
+// Where the log and a saved file may go: a link is followed to a regular file or a name still to
+// be made, never to anything else, and what is refused is not touched.
 TEST(TerminalLog, OpensOnlyWhatItMayWriteTo) {
   TTempFolder folder;
   const std::string file = folder.Write("file.log", "kept");
   const std::string fifo = folder.Path("fifo");
-  // The pipe has no reader, and its case expects Start to fail with "No such device or address"
-  // instead of blocking.
+  // The pipe has no reader, and its case expects Start and SaveOutputFile to fail with "No such
+  // device or address" instead of blocking.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Makes a symbolic link in the folder to target and returns the link's path; the target need not
   // exist, as with "to-new".
@@ -70,28 +104,23 @@
   const struct {
     const char* Name;
     std::string Path;
-    std::string Message;  // empty when the log starts
-    std::string Created;  // a file the start makes
+    std::string Reason;   // why the path is refused; empty when it may be written
+    std::string Created;  // a file that logging or saving makes
   } cases[] = {
       {"link to a file", link("to-file", file), "", ""},
       {"link to a new name", link("to-new", folder.Path("new.log")), "", folder.Path("new.log")},
-      {"link to a pipe", link("to-fifo", fifo),
-       "Cannot log to '" + folder.Path("to-fifo") + "': " + kLinkNotToAFile + ".", ""},
-      {"link to a device", link("to-null", "/dev/null"),
-       "Cannot log to '" + folder.Path("to-null") + "': " + kLinkNotToAFile + ".", ""},
-      {"link to a folder", link("to-folder", folder.Path()),
-       "Cannot log to '" + folder.Path("to-folder") + "': " + kLinkNotToAFile + ".", ""},
-      {"a folder", folder.Path(), "Cannot log to '" + folder.Path() + "': Is a directory.", ""},
-      {"a pipe nobody reads", fifo,
-       "Cannot log to '" + fifo + "': No such device or address.", ""},
-      {"no such folder", folder.Path("none/x.log"),
-       "Cannot log to '" + folder.Path("none/x.log") + "': No such file or directory.", ""},
+      {"link to a pipe", link("to-fifo", fifo), kLinkNotToAFile, ""},
+      {"link to a device", link("to-null", "/dev/null"), kLinkNotToAFile, ""},
+      {"link to a folder", link("to-folder", folder.Path()), kLinkNotToAFile, ""},
+      {"a folder", folder.Path(), "Is a directory", ""},
+      {"a pipe nobody reads", fifo, "No such device or address", ""},
+      {"no such folder", folder.Path("none/x.log"), "No such file or directory", ""},
   };
   for (const auto& c : cases) {
     TTerminalLog log;
-    // Message is what Start returns, empty on success, so Active must equal Message.empty().
-    EXPECT_EQ(log.Start(c.Path, TLogFormat::Raw), c.Message) << c.Name;
-    EXPECT_EQ(log.Active(), c.Message.empty()) << c.Name;
+    // Start succeeds exactly when there is no reason to refuse, so Active must equal Reason.empty().
+    EXPECT_EQ(log.Start(c.Path, TLogFormat::Raw), Refused("log", c.Path, c.Reason)) << c.Name;
+    EXPECT_EQ(log.Active(), c.Reason.empty()) << c.Name;
     if (!c.Created.empty()) {
       EXPECT_TRUE(std::filesystem::exists(c.Created)) << c.Name;
     }
@@ -101,12 +130,19 @@
   EXPECT_EQ(TTempFolder::Read(file), "kept");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
-  // Saving follows a link under the same rule as the log, but it replaces the content instead of
-  // appending.
-  EXPECT_EQ(SaveOutputFile(folder.Path("to-file"), "saved"), "");
-  EXPECT_EQ(TTempFolder::Read(file), "saved") << "saving replaces the content";
-  EXPECT_EQ(SaveOutputFile(folder.Path("to-null"), "x"),
-            "Cannot save to '" + folder.Path("to-null") + "': " + kLinkNotToAFile + ".");
+  // Saving follows the same rules as the log, but it replaces the content instead of appending;
+  // "new" is shorter than "kept", so a missing truncation would show. The file that the log made
+  // is removed first, so that saving has to make it as well.
+  std::filesystem::remove(folder.Path("new.log"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveOutputFile(c.Path, "new"), Refused("save", c.Path, c.Reason)) << c.Name;
+    if (!c.Created.empty()) {
+      EXPECT_EQ(TTempFolder::Read(c.Created), "new") << c.Name;
+    }
+  }
+  EXPECT_EQ(TTempFolder::Read(file), "new") << "saving replaces the content";
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("to-file"))) << "the link itself stays";
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "after saving";
 }
 
 // Temporarily limits the size of files this process writes, as a full small disk does.
@@ -134,7 +170,34 @@
   sighandler_t m_handler;
 };
 
-// A write that fails stops the log with a message; the log takes nothing more.
+// A saved file holds the given bytes and nothing of the earlier content.
+TEST(TerminalLog, SavingLeavesJustTheGivenBytes) {
+  TTempFolder folder;
+  const std::string path = folder.Write("history.txt", "a longer earlier text");
+  for (const std::string& bytes : {std::string("\x00\r\n\xff", 4),
+                                   std::string(2 * kLogBufferBytes + 1, 'h'), std::string()}) {
+    EXPECT_EQ(SaveOutputFile(path, bytes), "") << bytes.size();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(TTempFolder::Read(path) == bytes) << bytes.size();
+  }
+}
+
+// A save that fails partway gives the reason, and the same file can be saved again.
+TEST(TerminalLog, AFailedSaveGivesTheReason) {
+  TTempFolder folder;
+  const std::string path = folder.Path("history.txt");
+  const std::string bytes(2000, 's');
+  const auto saveWithLimit = [&](rlim_t limit) {
+    const TFileSizeLimit limited(limit);
+    return SaveOutputFile(path, bytes);
+  };
+  // Only the last byte does not fit, so a short first write must not pass as success.
+  EXPECT_EQ(saveWithLimit(bytes.size() - 1), Refused("save", path, "File too large"));
+  EXPECT_EQ(saveWithLimit(bytes.size()), "");
+  EXPECT_EQ(TTempFolder::Read(path), bytes);
+}
+
+// A write that fails stops the log with a message; it takes nothing more until started again.
 TEST(TerminalLog, AFailedWriteStopsTheLog) {
   TTempFolder folder;
   const struct {
@@ -170,9 +233,17 @@
     EXPECT_EQ(c.Write(log), "Logging to '" + c.Path + "' has stopped: " + c.Reason + ".")
         << c.Name;
     EXPECT_FALSE(log.Active()) << c.Name;
-    // Once stopped, Append and Flush return empty: the log drops input without a second message.
+    // Once stopped, these calls return empty: the log drops input without a second message.
     EXPECT_EQ(log.Append("more"), "") << c.Name;
+    EXPECT_EQ(log.AppendLine("more"), "") << c.Name;
     EXPECT_EQ(log.Flush(), "") << c.Name;
+    EXPECT_EQ(log.Stop(), "") << c.Name;
+    // The log can be started again, and neither failed nor dropped bytes reach the new file.
+    const std::string next = folder.Path(std::string("after ") + c.Name);
+    ASSERT_EQ(log.Start(next, TLogFormat::Raw), "") << c.Name;
+    EXPECT_EQ(log.Append("again"), "") << c.Name;
+    EXPECT_EQ(log.Stop(), "") << c.Name;
+    EXPECT_EQ(TTempFolder::Read(next), "again") << c.Name;
   }
   // The bytes that fit under the limit stay in the file.
   EXPECT_EQ(std::filesystem::file_size(folder.Path("small.log")), 1000u);
